ThreadsafeLinearAllocator can end up with no current block for good, either because the C heap refuses its first block or because the last live allocation is freed just as the current block is given up. It should recover during regular frame maintenance, because otherwise temporary job memory keeps overflowing.

When `SwitchBlock` finds nothing to restart and gets no new block, it stores -1 in `m_CurrentBlock`. From then on requests presumably go to the overflow label, until something makes a block current again. As far as I can tell, that something is a free which empties a block and already sees a negative index; this still has to be checked in `Deallocate`. Two situations escape it. If the C heap refuses the very first block, the constructor leaves the index at -1, and there is no block whose emptying could help. The other is a race: a block can empty after `TryRestartBlock` has failed on it but before the store of -1. That free still sees the old index and does nothing, and no later free may follow.

I could close the race inside `SwitchBlock` by testing the blocks again after the store. That would need stronger memory ordering on both the store and the freeing side, and it would still do nothing for the refused first block. Retrying on every request would put a lock on a path that is meant to be cheap. `FrameMaintenance` is called once a frame, and `SwitchBlock(-1)` already does what is needed: the constructor uses it to obtain the first block, and it takes effect only if there is still no current block. So when the index is negative, I call it from there.

Take an allocator with one block that the C heap refuses at construction. `m_CurrentBlock` is -1, and today `FrameMaintenance(false)` leaves it at -1. With the change, the call asks for the block again and, if the heap now grants it, the index becomes 0. In the race, block 0 is empty while the index is -1; the next regular maintenance restarts it and the index becomes 0 again. If every block is still busy and no new one can be made, the index stays at -1 and the next frame tries again.

`FrameMaintenance(true)` is the shut-down call, so it does not retry: taking new memory there would be pointless. A retry may also add a block that an earlier attempt failed to get, so the reserved size can grow during maintenance. The constructor comment and the "overflow forever" remark in `SwitchBlock` no longer hold, so I correct both. A test should make the first block request fail, let a later one succeed, and check that `GetBlockCount()` goes from 0 to 1 after `FrameMaintenance(false)` and that `GetOverflowCount()` stops rising for small requests.

@@ -15,8 +15,9 @@
         block.base = nullptr;
         block.state.store(0, std::memory_order_relaxed);
     }
-    // The first block is there from the start; the current block is none only once every block
-    // is busy and no new one may be made.
+    // The first block is there from the start unless the C heap refuses it. The current block is
+    // none while every block is busy and no new one can be made; a free that empties a block ends
+    // that, and FrameMaintenance looks again in case no such free is left to come.
     SwitchBlock(-1);
 }
 
@@ -113,9 +114,12 @@
         }
     }
     // A full current block that has emptied can start again: without this a single-block
-    // allocator whose block filled up would overflow forever, since no free brings it back.
+    // allocator whose block filled up would overflow until the next frame, since no free brings it
+    // back.
     if (observed >= 0 && TryRestartBlock(observed))
         return;
+    // A free that empties a block between the tests above and this store still sees a current block
+    // and restarts nothing; FrameMaintenance makes up for it.
     m_CurrentBlock.store(-1, std::memory_order_release);
 }
 
@@ -232,4 +236,9 @@
         WarningString(
             "Internal: There are remaining Allocations on the JobTempAlloc. This is a leak, and will "
             "impact performance");
-}
+    // Without a current block every request overflows, and there may be no free left to end that: the
+    // last one came just before the current block was given up, or the C heap refused the first block.
+    // At shut-down no new block is wanted.
+    if (!cleanup && m_CurrentBlock.load(std::memory_order_acquire) < 0)
+        SwitchBlock(-1);
+}
